With "web" or "badlogins", TickPeriodBenchmark prints one CPU figure for the whole process. That figure also holds the work of the benchmark's own clients: the pages that keep live updates open, or the thread that sends login tries. Nobody can tell from it what serving them costs the program, which is what the benchmark is for. In these two modes, please also report the CPU time of the clients and what remains for the program without it, in seconds and as a share of one core. Keep the existing total line, and leave the other modes' output as it is.

The benchmark takes its CPU figure from two `getrusage(RUSAGE_SELF, ...)` readings, `before` and `after`, and prints the difference as the `cpu:` line. `RUSAGE_SELF` covers every thread of the process. In a plain run that is close to what we want, because the window is what does the work. In the "web" and "badlogins" modes the same process also plays the clients, and their work lands in the same sum.

The header comment admits this for the pages: it says that their CPU time counts in the figure. With 50 pages by default, each receiving the live updates over its own `QWebSocket`, the receiving side is probably of the same order as the sending side. A reader who compares a web run with a plain one therefore sees a rise that mixes the server's cost with the cost of simulated browsers. In real use those browsers run on other machines.

An example with made-up readings shows the effect. Suppose the process uses 3.0 s of CPU over a 60 s run, and the pages' thread accounts for 1.8 s of it. Today the output is `cpu: 3.000 s (5.000 % of one core)` and nothing more. With the new line the total stays, and below it stands `cpu of the pages: 1.800 s; without it: 1.200 s (2.000 % of one core)`. The 2 % is what the benchmark is meant to find, and today it cannot be recovered from the output.

I keep the total exactly as it is worded, and I add a line instead of changing the meaning of `cpu:`. Someone may hold older figures next to new ones, and a line that silently means something else would spoil that comparison. The second line appears only for "web" and "badlogins", since the other modes run no clients whose time could be taken out.

The obvious alternative is to move the clients into a separate process, so that `RUSAGE_SELF` no longer sees them. That needs a helper program or a fork before Qt starts, plus a way to pass the port and collect the counts. The clients already run on threads of their own, so a per-thread clock gives the separation at far less cost. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` returns the CPU time of the calling thread, and it needs only `<ctime>`.

That clock has to be read on the thread it describes. For the pages I can use the mechanism that already deletes them: `QMetaObject::invokeMethod` on a page with `Qt::BlockingQueuedConnection` runs a function on the pages' thread and waits for it. Reading through the first page is enough, because all pages live on the same thread. With a page count of 0 there is no object to call through, and no client work either, so the answer is then simply 0.

The pages' state is a thread, a vector of sockets and a message counter, and `main` handles it both at the opening and at the teardown. Two CPU readings would add two more spots that need to know how that thread is organised. I therefore gather it in a small `LivePages` class with `Open`, `CpuSeconds`, `Close` and `Messages`. The opening loop and the deletion keep the calls and the order they have now. `Close` also runs from the destructor, which is harmless a second time because the vector is empty by then and the thread has stopped.

The login tries are simpler to measure at the point where the work is done. `LoginStatus` performs the socket calls of one try, and both the wrong tries and the right login at the end go through it. A scope object at its top notes the thread's CPU clock and adds the difference to an atomic `loginCpu` when the function returns, by whichever path, including the early return when no socket could be made. That way neither thread that calls it needs extra bookkeeping. The sum is atomic because it is written on client threads and read on the main one.

This leaves the loop around the tries, with its sleeping and the building of the password string, on the program's side of the account. That is a few string operations per try, and I accept it. On the other side, the password check itself belongs to the program. `WebServer` runs it on a thread pool of its own, so it is not measured as client work and rightly stays in the remainder.

The order of the readings matters. If the process figure were taken first at the start, the CPU the pages' thread spends on its queued `open` calls would fall inside the process span but before the clients' baseline, and so would be charged to the program. I read the clients first. The blocking call is queued behind the `open` calls, so it returns only after all of them have been issued. As a small side effect, the total no longer includes the issuing of those calls, which today may run after `before` is taken. The handshakes that follow are still inside the span.

At the end I again read the clients first and then `after`, right behind `app.exec()` and before the pages are deleted. The pages' thread must still be running its event loop for the blocking call to return, so this reading cannot move below the teardown. For the logins, the quit timer waits for `loginsDone` before it ends the run, so in a full run every wrong try has added its share by then, and the right login's thread has been joined.

Some imprecision remains. A login try that is in progress at the baseline adds its whole cost when it ends, although a part of it fell before the span. That concerns one try out of the run. Also, over loopback the kernel may carry out part of the receiver's network work in the sender's context, so a little of each side can be booked on the other. Both errors are probably small beside the figures themselves, and neither is hidden by the total, which is still printed.

For the login mode, take a run of 60 s in which the process uses 40.0 s and the tries 0.6 s. The `cpu:` line gives 40.000 s and 66.667 %, as today. The new line gives 0.600 s for the login tries, and 39.400 s or 65.667 % without them. Here the correction is small, but it is useful to see that it is small: it shows that the load comes from checking passwords and not from sending them.

What I would check by running it: a plain, "sun" or "moon" run prints no second line. In a web run the two figures of the new line add up to the total, apart from rounding. With the page count set to 0 the pages' figure is zero and the run still ends cleanly. The count of live updates is still read after the pages are gone, as now, so that line keeps its meaning. The header comment has to change as well, because the sentence about the pages' CPU time now tells only half of it.

@@ -8,8 +8,9 @@
 // With --map the great-circle map is open beside it, its picture 1000 x 1000.
 // With "web" as the second argument the web page is served on loopback and
 // as many pages as the third argument says (50 by default) hold its live
-// updates open, from a thread of their own; their CPU time counts in the
-// figure.
+// updates open, from a thread of their own. Their CPU time, like that of the
+// login tries below, counts in the total; a second line tells it, and what
+// the program used without it.
 // With "badlogins" as the second argument the page needs a login
 // (WebLogin=always, a password hashed as the program stores it) and a thread
 // of the benchmark's own sends as many wrong logins as the third argument
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,9 +56,73 @@
 using zrk::bench::Percentile;
 using zrk::bench::TimedPorts;
 
+// The CPU time the calling thread has used so far.
+double ThreadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The CPU time of the login tries that have ended, whichever thread sent them.
+std::atomic<double> loginCpu{0};
+
+// Adds to loginCpu what its thread uses while it lives.
+class LoginCpuScope {
+public:
+    ~LoginCpuScope() { loginCpu += ThreadCpuSeconds() - start_; }
+
+private:
+    double start_ = ThreadCpuSeconds();
+};
+
+// Web pages that hold the live updates open, on a thread of their own.
+class LivePages {
+public:
+    ~LivePages() { Close(); }
+
+    void Open(quint16 port, int count) {
+        thread_.start();
+        for (int i = 0; i < count; ++i) {
+            auto* page = new QWebSocket(QStringLiteral("http://127.0.0.1:%1").arg(port));
+            page->moveToThread(&thread_);
+            QObject::connect(page, &QWebSocket::textMessageReceived, page, [this](const QString&) { ++messages_; });
+            QMetaObject::invokeMethod(page, [page, port] {
+                page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+            });
+            pages_.push_back(page);
+        }
+    }
+
+    // The CPU time of the pages' thread so far, read on that thread after
+    // the work already queued there; 0 without pages.
+    double CpuSeconds() const {
+        double used = 0;
+        if (!pages_.empty())
+            QMetaObject::invokeMethod(pages_.front(), [&used] { used = ThreadCpuSeconds(); },
+                                      Qt::BlockingQueuedConnection);
+        return used;
+    }
+
+    void Close() {
+        for (QWebSocket* page : pages_)
+            QMetaObject::invokeMethod(page, [page] { delete page; }, Qt::BlockingQueuedConnection);
+        pages_.clear();
+        thread_.quit();
+        thread_.wait();
+    }
+
+    long Messages() const { return messages_.load(); }
+
+private:
+    QThread thread_;
+    std::vector<QWebSocket*> pages_;
+    std::atomic<long> messages_{0};
+};
+
 // The status code of one login POST to 127.0.0.1:port sent from `source`
 // (a loopback address); 0 when no answer came.
 int LoginStatus(uint16_t port, const char* source, const std::string& password) {
+    LoginCpuScope counted;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     sockaddr_in from{};
@@ -173,9 +239,7 @@
             loginsDone = true;
         });
     }
-    QThread pagesThread;
-    std::vector<QWebSocket*> pages;
-    std::atomic<long> messages{0};
+    LivePages pages;
     if (follow == "web") {
         table.WebControl = true;
         table.WebPort = 0;
@@ -184,18 +248,7 @@
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
             return 1;
         }
-        const int count = pageCount;
-        const quint16 port = web.ListeningPort();
-        pagesThread.start();
-        for (int i = 0; i < count; ++i) {
-            auto* page = new QWebSocket(QStringLiteral("http://127.0.0.1:%1").arg(port));
-            page->moveToThread(&pagesThread);
-            QObject::connect(page, &QWebSocket::textMessageReceived, page, [&messages](const QString&) { ++messages; });
-            QMetaObject::invokeMethod(page, [page, port] {
-                page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
-            });
-            pages.push_back(page);
-        }
+        pages.Open(web.ListeningPort(), pageCount);
     }
 
     std::mt19937 random(42);
@@ -208,6 +261,9 @@
     });
     mover.start(3000);
 
+    // The clients first: this waits until the pages' thread has begun to open
+    // every page, so that none of that is taken for the program's work.
+    const double clientsBefore = pages.CpuSeconds() + loginCpu.load();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     bool followingAtEnd = false;
@@ -232,13 +288,12 @@
         app.quit();
     });
     app.exec();
+    const double clientsAfter = pages.CpuSeconds() + loginCpu.load();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const int openPages = web.SocketCount();
     if (loginsThread.joinable()) loginsThread.join();
-    for (QWebSocket* page : pages) QMetaObject::invokeMethod(page, [page] { delete page; }, Qt::BlockingQueuedConnection);
-    pagesThread.quit();
-    pagesThread.wait();
+    pages.Close();
 
     std::vector<double> periods;
     for (size_t i = 1; i < ports.reads.size(); ++i)
@@ -262,8 +317,14 @@
                     "right login after them: %d\n",
                     pageCount, loginsSeconds, refused.load(), slowed.load(), other.load(), rightLogin);
     if (follow == "web")
-        std::printf("web pages open: %d, live updates received: %ld\n", openPages, messages.load());
+        std::printf("web pages open: %d, live updates received: %ld\n", openPages, pages.Messages());
     std::printf("cpu: %.3f s (%.3f %% of one core)\n", cpuSeconds, 100.0 * cpuSeconds / seconds);
+    if (follow == "web" || badLogins) {
+        const double clientsCpu = clientsAfter - clientsBefore;
+        const double ownCpu = cpuSeconds - clientsCpu;
+        std::printf("cpu of the %s: %.3f s; without it: %.3f s (%.3f %% of one core)\n",
+                    badLogins ? "login tries" : "pages", clientsCpu, ownCpu, 100.0 * ownCpu / seconds);
+    }
     std::printf("peak resident memory: %.1f MB\n", double(after.ru_maxrss) / 1024.0);
     return 0;
 }
